The full conversion tests should show where a result is wrong and judge scripts by correct JASS reading. Today a differing entry is reported only as different, and a name that 1.26 lacks is reported without its line. The script reading also works line by line. It mistakes text inside a string that spans lines for code, loses everything after a comment when lines end in CR alone, and takes `if (` for a function call. Please have failures give the byte offset or line number, correct those readings, and cover the reading and the comparison with small cases of their own.

These tests decide two things about a converted map: whether its entries have the expected bytes, and whether its script uses only functions that 1.26 or the script itself declares. Both verdicts are sound when everything passes, but they give little help when something fails. The second one also rests on a script reader with real mistakes, and nothing tests that reader directly.

The byte comparison comes first. In both sample tests, each expected entry is compared with `==` inside `EXPECT_TRUE`, and the message is the entry name followed by "differs from expected-full". Whoever sees that failure still has to extract both files and compare them to learn whether a header field changed or the last record is missing. A missing entry is worse, because `ASSERT_TRUE` ends the test there and hides the state of every entry after it.

The name check has the same gap. `ScriptNames` keeps plain sets, so `lacking` can contain a name but not the line where the script uses it. A map script may well be long, so the line number is the first thing a person would look for.

Giving line numbers means looking at how `namesOf` finds lines, and that is where the reading goes wrong. It takes the script apart with `std::getline` and handles each piece alone. A JASS string may run on over a line end, which is also how the reader behind `declarationProblems` treats it. In `namesOf`, a string left open at the end of a line is simply forgotten, and the next line is read as code.

Take three lines: `call First("one`, then `call Hidden()`, then `three", Second())`. The present code records `First` from the first line. It then records `Hidden`, although that text is inside the string. On the third line the closing quote is taken as an opening one, so `Second` is skipped. The result is one false name and one missed name. With the whole text read in one pass, the result is `First` on line 1 and `Second` on line 3, and `Hidden` does not appear.

Line ends cause a second mistake. `std::getline` splits only at LF, so a script whose lines end in CR alone arrives as one single line. The first `//` then stops the scan for the entire script. For `// header` followed by CR and `call Missing()`, the present code finds no used names at all, and the check passes because it has nothing to judge. The new reading treats CR LF, LF and CR each as one line end, and it finds `Missing` on line 2.

The third mistake concerns keywords. Any word followed by an opening parenthesis counts as used, so `if (IsReady()) then` yields both `if` and `IsReady`. `if` is not a function, and the list of 1.26 names presumably does not hold it, so a sample script written in that common form would fail for no good reason. `jass_check::isKeyword` already exists in the tests' support header, so I skip keywords with it. That weakens nothing, since a keyword can never be a function name.

I considered keeping the `getline` loop and carrying an "inside a string" state from one line to the next. That would handle strings but not CR line ends, and the statement that continues after the string would still be cut in two. It is simpler to have `statementsOf` walk the text once, count lines as it goes, and return the words grouped by statement. `namesOf` then only has to decide whether each word is declared, used or neither, and the rules for that decision stay as they are.

Dropping `namesOf` and relying on `declarationProblems` alone would also be possible, but I do not want that. By its own description, that function lets a name pass when neither game version nor the script knows it. `namesOf` reports exactly such a name, so each check catches something the other does not.

Counting needs some care inside strings. A backslash skips the next character, and that character can itself be a line end, so the skip goes through the same `step` as every other character. CR LF must count once, so `step` ignores a CR that has an LF right behind it. Looking one character ahead is safe at the end of the script, because indexing a constant `std::string` at its size gives a zero character. A name used several times keeps its first line, because `emplace` leaves an existing key alone.

For the bytes, `entryDifferences` returns a set of texts, in the same manner as `declarationProblems`, and each test compares it with an empty set. If the converted `war3map.j` holds `abcd` where `abxd` is expected, the present message says only that it differs from expected-full. The new one reads `war3map.j: at byte 2 0x63 instead of 0x78`. When one side is shorter, the text says "the end" for that side. A missing entry becomes one more item in the set, so the remaining entries are still compared.

The plain run test uses the same comparison for the script and the sound list. Its present loop would check nothing if the sample ever lost both entries, so I also require that exactly two were picked. For the same reason, the name check now requires that `SetPlayers` is among the used names. The test already expects `call SetPlayers(12)` in that script, so this follows from what it asserts today, and it guards against a reading that finds nothing.

The new cases should pin the reader on small scripts whose answers can be worked out by hand: declarations, an escaped quote, a raw code containing a quote, a comment, a keyword before a parenthesis, a string over several lines, and the three kinds of line end. One more case covers the text for a lacking name, including that a repeated use reports the first line. The comparison gets a case with an equal entry, a changed byte, both kinds of length difference and a missing entry.

None of this depends on new behaviour of the tool. The conversions run as before with the same arguments, and every entry and every name judged now is still judged. The new small cases do not start the binary, so they add almost nothing to the running time.

@@ -1,7 +1,8 @@
 // The full conversion (--full) and the check report (--check) through the real
 // binary: the sample map converted with its script and sound list, the
 // converted script held against the names 1.26 declares, and the report's
-// exit statuses before and after.
+// exit statuses before and after. The readings these tests judge by (a
+// script's names, the entries' bytes) are tried on small inputs of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,55 +38,78 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // --- An independent look at a JASS script: the names it calls or refers to,
-// and the names it declares. Comments, strings and four-character codes are
-// skipped; a name followed by "(" or standing after "call" or "function" is
-// a name the script uses as a function.
+// and the names it declares, each with the line it first stands on. Comments,
+// strings and four-character codes are skipped; a name other than a keyword
+// that is followed by "(" or stands after "call" or "function" is a name the
+// script uses as a function.
+using LinesOfNames = std::map<std::string, std::size_t>;
+
 struct ScriptNames {
-    std::set<std::string> used;      // called or referred to as functions
-    std::set<std::string> declared;  // functions and natives of its own
+    LinesOfNames used;      // called or referred to as functions
+    LinesOfNames declared;  // functions and natives of its own
 };
+
+struct ScriptWord {
+    std::string text;
+    std::size_t line;  // counted from 1
+    bool followedByParen;
+};
+
+// The words of each statement. A statement ends with its line, at CR LF, LF
+// or CR; a string runs on over line ends, and its statement with it.
+std::vector<std::vector<ScriptWord>> statementsOf(const std::string& script) {
+    std::vector<std::vector<ScriptWord>> statements(1);
+    std::size_t line = 1;
+    std::size_t i = 0;
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const auto atLineEnd = [&] { return script[i] == '\r' || script[i] == '\n'; };
+    // Goes one character on and counts the line that ends there, CR LF once.
+    const auto step = [&] {
+        if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) ++line;
+        ++i;
+    };
+    while (i < script.size()) {
+        const char c = script[i];
+        if (atLineEnd()) {
+            statements.emplace_back();
+            step();
+        } else if (c == '/' && script[i + 1] == '/') {
+            while (i < script.size() && !atLineEnd()) ++i;
+        } else if (c == '"' || c == '\'') {
+            ++i;
+            while (i < script.size() && script[i] != c) {
+                if (script[i] == '\\') ++i;
+                step();
+            }
+            ++i;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            while (i < script.size() && isWordPart(script[i])) ++i;
+        } else if (isWordPart(c)) {
+            const std::size_t start = i;
+            while (i < script.size() && isWordPart(script[i])) ++i;
+            const std::size_t next = script.find_first_not_of(" \t", i);
+            const bool paren = next != std::string::npos && script[next] == '(';
+            statements.back().push_back({script.substr(start, i - start), line, paren});
+        } else {
+            ++i;
+        }
+    }
+    return statements;
+}
 
 ScriptNames namesOf(const std::string& script) {
     ScriptNames names;
-    std::istringstream lines(script);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> words;
-        std::vector<bool> followedByParen;
-        for (std::size_t i = 0; i < line.size();) {
-            const char c = line[i];
-            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-            if (c == '"' || c == '\'') {
-                std::size_t j = i + 1;
-                while (j < line.size() && line[j] != c) j += line[j] == '\\' ? 2 : 1;
-                i = j + 1;
-                continue;
-            }
-            if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-                std::size_t j = i;
-                while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
-                words.push_back(line.substr(i, j - i));
-                std::size_t k = j;
-                while (k < line.size() && line[k] == ' ') ++k;
-                followedByParen.push_back(k < line.size() && line[k] == '(');
-                i = j;
-                continue;
-            }
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i]))) ++i;
-                continue;
-            }
-            ++i;
-        }
+    for (const std::vector<ScriptWord>& words : statementsOf(script)) {
         for (std::size_t w = 0; w < words.size(); ++w) {
-            const bool afterKeyword = w > 0 && (words[w - 1] == "call" || words[w - 1] == "function");
-            const bool declaring = w > 0 && (words[w - 1] == "function" || words[w - 1] == "native") &&
-                                   (w == 1 || words[w - 2] == "constant") && w + 1 < words.size() &&
-                                   words[w + 1] == "takes";
+            if (jass_check::isKeyword(words[w].text)) continue;
+            const std::string before = w > 0 ? words[w - 1].text : "";
+            const bool declaring = (before == "function" || before == "native") &&
+                                   (w == 1 || words[w - 2].text == "constant") && w + 1 < words.size() &&
+                                   words[w + 1].text == "takes";
             if (declaring) {
-                names.declared.insert(words[w]);
-            } else if (followedByParen[w] || afterKeyword) {
-                names.used.insert(words[w]);
+                names.declared.emplace(words[w].text, words[w].line);
+            } else if (words[w].followedByParen || before == "call" || before == "function") {
+                names.used.emplace(words[w].text, words[w].line);
             }
         }
     }
@@ -106,6 +132,49 @@
     return names;
 }
 
+// The names a script uses as functions that neither 1.26 nor the script
+// declares, each as "NAME (line N)" with the line of its first use.
+std::set<std::string> lackingNames(const std::string& script) {
+    const ScriptNames names = namesOf(script);
+    const std::set<std::string> known = names126();
+    std::set<std::string> lacking;
+    for (const auto& [name, line] : names.used) {
+        if (!known.count(name) && !names.declared.count(name)) {
+            lacking.insert(name + " (line " + std::to_string(line) + ")");
+        }
+    }
+    return lacking;
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// The expected entries a converted map lacks or holds with other bytes, each
+// with the offset of the first byte that differs.
+std::set<std::string> entryDifferences(const std::vector<mapbuilder::ArchiveEntry>& expected,
+                                       const std::map<std::string, std::string>& converted) {
+    std::set<std::string> differences;
+    for (const mapbuilder::ArchiveEntry& entry : expected) {
+        const auto found = converted.find(entry.name);
+        if (found == converted.end()) {
+            differences.insert(entry.name + ": missing");
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == entry.bytes) continue;
+        const auto apart = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin(), entry.bytes.end());
+        const std::size_t offset = static_cast<std::size_t>(apart.first - bytes.begin());
+        differences.insert(entry.name + ": at byte " + std::to_string(offset) + " " + byteAt(bytes, offset) +
+                           " instead of " + byteAt(entry.bytes, offset));
+    }
+    return differences;
+}
+
 const std::vector<std::string> kFullEntries = {"war3map.w3i", "war3map.wtg", "war3map.wct", "war3mapUnits.doo",
                                                "war3map.doo", "war3map.w3c", "war3map.w3u", "war3map.w3s",
                                                "war3map.j"};
@@ -130,10 +199,9 @@
     EXPECT_TRUE(run.output.ends_with(lines({"Завершено!", pauseLine()})));
 
     const auto converted = mapbuilder::readArchive(ws.path("Sample_CONVERTED.w3x"));
-    for (const auto& entry : mapbuilder::loadManifest(kSamples + "/sample132/expected-full/manifest.txt").entries) {
-        ASSERT_TRUE(converted.count(entry.name)) << entry.name;
-        EXPECT_TRUE(converted.at(entry.name) == entry.bytes) << entry.name << " differs from expected-full";
-    }
+    EXPECT_EQ(entryDifferences(mapbuilder::loadManifest(kSamples + "/sample132/expected-full/manifest.txt").entries,
+                               converted),
+              std::set<std::string>{});
 }
 
 // Every name the converted script calls is one 1.26 declares or one the
@@ -147,14 +215,11 @@
     ASSERT_EQ(runTool(ws, {"--full", "--no-pause", "Sample.w3x"}).exitStatus, 0);
 
     const auto converted = mapbuilder::readArchive(ws.path("Sample_CONVERTED.w3x"));
-    const ScriptNames names = namesOf(converted.at("war3map.j"));
-    const std::set<std::string> known = names126();
-    std::set<std::string> lacking;
-    for (const std::string& name : names.used) {
-        if (!known.count(name) && !names.declared.count(name)) lacking.insert(name);
-    }
-    EXPECT_EQ(lacking, std::set<std::string>{});
-    EXPECT_EQ(declarationProblems(converted.at("war3map.j")), std::set<std::string>{});
+    const std::string script = converted.at("war3map.j");
+    // A reading that found no calls would find none lacking either.
+    EXPECT_TRUE(namesOf(script).used.count("SetPlayers"));
+    EXPECT_EQ(lackingNames(script), std::set<std::string>{});
+    EXPECT_EQ(declarationProblems(script), std::set<std::string>{});
 
     const RunResult check = runTool(ws, {"--check", "Sample_CONVERTED.w3x"});
     EXPECT_EQ(check.exitStatus, 0) << check.output;
@@ -165,11 +230,53 @@
         << check.output;
 
     // The converted script sets up no slot beyond 11.
-    const std::string script = converted.at("war3map.j");
     EXPECT_TRUE(contains(script, "call SetPlayers(12)"));
     EXPECT_TRUE(contains(script, "call SetTeams(12)"));
     EXPECT_FALSE(contains(script, "    call DefineStartLocation(12,"));
     EXPECT_FALSE(contains(script, "    call SetPlayerController(Player(12),"));
+}
+
+// The reading of a script's names that the test above rests on.
+TEST(ScriptReading, FindsNamesWithTheLineOfTheirFirstUse) {
+    const ScriptNames names = namesOf(
+        "constant native Ask takes nothing returns boolean\n"
+        "function Own takes nothing returns nothing\n"
+        "    if (Ask()) then // call Hidden()\n"
+        "        call Say(\"a\\\" call Hidden()\", 'h\"oo')\n"
+        "    endif\n"
+        "    call Start(1.5, function Own)\n"
+        "    call Ask()\n"
+        "endfunction\n");
+    EXPECT_EQ(names.used, (LinesOfNames{{"Ask", 3}, {"Say", 4}, {"Start", 6}, {"Own", 6}}));
+    EXPECT_EQ(names.declared, (LinesOfNames{{"Ask", 1}, {"Own", 2}}));
+}
+
+TEST(ScriptReading, StringsRunOnOverLineEnds) {
+    const ScriptNames names = namesOf(
+        "call First(\"one\n"
+        "call Hidden()\n"
+        "three\", Second())\n"
+        "call Third()\n");
+    EXPECT_EQ(names.used, (LinesOfNames{{"First", 1}, {"Second", 3}, {"Third", 4}}));
+}
+
+TEST(ScriptReading, EveryKindOfLineEndCountsOnce) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const ScriptNames names = namesOf("// call Hidden()" + end + "call First()" + end + end + "call Second()");
+        EXPECT_EQ(names.used, (LinesOfNames{{"First", 2}, {"Second", 4}}));
+    }
+}
+
+TEST(ScriptReading, LackingNamesAreToldWithTheirLine) {
+    const std::string script =
+        "function Own takes nothing returns nothing\n"
+        "    call SetPlayers(12)\n"
+        "    call NoSuchNameAnywhere(1)\n"
+        "    call Own()\n"
+        "    call NoSuchNameAnywhere(2)\n"
+        "endfunction\n";
+    EXPECT_EQ(lackingNames(script), std::set<std::string>{"NoSuchNameAnywhere (line 3)"});
 }
 
 // The steps of a full conversion run only for the files the map holds, and a
@@ -248,12 +355,23 @@
     EXPECT_TRUE(run.output.ends_with(lines({"Завершено!", pauseLine()})));
 
     const auto converted = mapbuilder::readArchive(ws.path("Sample200_CONVERTED.w3x"));
-    for (const auto& entry : mapbuilder::loadManifest(kSamples + "/sample200/expected-full/manifest.txt").entries) {
-        ASSERT_TRUE(converted.count(entry.name)) << entry.name;
-        EXPECT_TRUE(converted.at(entry.name) == entry.bytes) << entry.name << " differs from expected-full";
-    }
+    EXPECT_EQ(entryDifferences(mapbuilder::loadManifest(kSamples + "/sample200/expected-full/manifest.txt").entries,
+                               converted),
+              std::set<std::string>{});
     EXPECT_FALSE(converted.count("war3mapSkin.w3u"));
     EXPECT_FALSE(converted.count("war3mapSkin.w3a"));
+}
+
+// The comparison of entries that the sample tests rest on.
+TEST(EntryComparison, TellsWhereTheBytesPart) {
+    const std::vector<mapbuilder::ArchiveEntry> expected = {
+        {"same", "abcd"}, {"changed", "abxd"}, {"shorter", "abc"}, {"longer", "ab"}, {"absent", "abcd"}};
+    const std::map<std::string, std::string> converted = {
+        {"same", "abcd"}, {"changed", "abcd"}, {"shorter", "ab"}, {"longer", "ab\xff"}, {"unexpected", "abcd"}};
+    EXPECT_EQ(entryDifferences(expected, converted),
+              (std::set<std::string>{"changed: at byte 2 0x63 instead of 0x78",
+                                     "shorter: at byte 2 the end instead of 0x63",
+                                     "longer: at byte 2 0xff instead of the end", "absent: missing"}));
 }
 
 // Its object data of format 3 stops a plain run before the first entry.
@@ -323,11 +441,12 @@
     const RunResult run = runOnMap(ws, "Sample.w3x");
     EXPECT_EQ(run.output, completeTranscript(kConvertedEntries));
     const auto converted = mapbuilder::readArchive(ws.path("Sample_CONVERTED.w3x"));
+    std::vector<mapbuilder::ArchiveEntry> untouched;
     for (const auto& entry : entries) {
-        if (entry.name == "war3map.j" || entry.name == "war3map.w3s") {
-            EXPECT_TRUE(converted.at(entry.name) == entry.bytes) << entry.name;
-        }
-    }
+        if (entry.name == "war3map.j" || entry.name == "war3map.w3s") untouched.push_back(entry);
+    }
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(entryDifferences(untouched, converted), std::set<std::string>{});
 }
 
 // The runs of a test take their scratch folders from a temporary folder of
